On a connected controller, only the buttons and the left stick do anything today. The right stick and both triggers are silently swallowed, so a player who steers with the right thumb or reaches for the triggers gets no response. The right stick should act as the same four directions as the left one, and each trigger as the shoulder button on its side. When two controls of one pad hold the same button, that should count as a single press, and the button should stay held until both have let go. Existing buttons and the left stick should work as before.

The axis branch of `handle` looks up the pad and then acts on two axes only, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. Its own comment says that the right stick and the triggers are consumed without effect. The event is still reported as handled, so the loop in the window code moves on to the next event, and nothing there reacts to it. From the player's side, three of the four analog controls on the pad are dead.

`PadButton` already has what these controls need. `StickUp`, `StickDown`, `StickLeft` and `StickRight` describe directions, and a right stick can mean the same directions. `LeftShoulder` and `RightShoulder` are natural partners for the triggers, because the same fingers reach them. I therefore do not need new enumerators, which would have to live in a header that other code shares, and whoever reads `PadInput` needs no change.

The tempting shortcut is to add more `if` lines that call the existing `stick` lambda for the right stick, plus something similar for the triggers. That breaks as soon as two controls share a bit. `Pad` keeps one `held` bitset, and `set` writes the latest value straight into it. If the left shoulder button is down and the left trigger then reports a small value such as 500, the trigger would write `false` and lift a button that the player is still holding.

The hysteresis would go wrong in the same way. The lambda reads the previous state from `pad.held`, which is correct while only one stick can set those bits. With two sticks, the right stick would choose its threshold from what the left stick is doing. Each control therefore has to remember its own state, separately from the combined one.

So I give each pad one bitset per control, indexed by a small `Source` enum with `Button`, `LeftStick`, `RightStick` and `Trigger`. One entry covers both triggers, because they hold different bits and can never overwrite each other. `Pad::hold` records what one source does with a button and returns whether any source still holds it. `Pad::holds` returns the state of a single source, which is what the hysteresis needs.

`held` stays in `Pad` as the combined state, and `set` stays the only function that writes it. Its rule is already the right one: a down on a bit that is already held adds no press. Because `set` now receives the combined answer, a second control joining in produces no second press, and the first control letting go does not clear the bit. Its signature also stays as it is, which matters because the header declares it. Only its comment has to grow, since the repeated down can now come from another control as well.

An alternative would be to compute `held` on demand from the sources and drop the field. I prefer to keep it, because `set` needs the previous combined value to detect the up-to-down change, and other code in this class probably reads `held` directly.

The mapping of axes to buttons goes into a function shaped like `pad_button`: a switch that returns `nullopt` for anything it does not know. Each entry names the source and the button at either end of the axis. A trigger has no negative end, so its `minus` is empty and that side is skipped. An axis outside the six listed ones is still consumed without effect, and so is an axis event from a pad that is not in the map.

Both thresholds can serve triggers as well as sticks. SDL reports a trigger from 0 at rest to 32767 fully pulled, so 16000 is about half-way for a trigger, just as it is for a stick pushed to one side. I rename the constants to `kAxisOn` and `kAxisOff`, since they are no longer about sticks alone. One helper does the comparison for both ends, and the negative end passes in the negated value. The value is widened to `int` before that, so negating -32768 is safe.

The left stick has to keep its exact behaviour. The present test for the negative side is `v < -kStickOn`, or `v < -kStickOff` once it is held. With the value negated, the same test reads as greater than 16000, or greater than 10000 once held. A reading of -12000 therefore still leaves an idle `StickLeft` up and a held one down, and exactly -10000 still releases it. The negative side is also still processed before the positive one.

Take a left trigger that goes to 20000 while nothing else is down. Under the present lines neither `if` matches, so no bit changes. Under the new lines, 20000 is greater than 16000, so `LeftShoulder` is pressed and held, and the reported layout becomes that of this pad. If the player then taps the left shoulder button, its down adds no press and its up does not release the bit, because the trigger still holds it. When the trigger drops to 12000 the bit stays held, and at 10000 it is released.

The second example shows why the state has to be per source. The left stick sits at X 20000 and holds `StickRight`, and then the right stick moves to X 12000. Its own state is idle, so 12000 is compared with 16000 and does not count. When the left stick returns to 0, `StickRight` is released. If the right stick had looked at the combined bit instead, 12000 would have been compared with 10000, and the direction would have stayed held by a stick that was never pushed far enough.

One new situation is worth noting: with the left stick pushed left and the right stick pushed right, a single pad holds `StickLeft` and `StickRight` together. I report both as they are. Choosing a winner here would hide input that the player is really giving, and the D-pad plus a stick can already express opposite directions through separate bits. Whether the code that turns a `PadInput` into keys copes well with the pair still has to be checked, but two pads can probably already produce it.

Tests should pin down that each right stick direction sets the matching stick bit and that each trigger sets its own shoulder bit. They should also cover the overlap in both orders, with the button released first and with the trigger released first, and expect exactly one press and a bit that stays held until the second release. A case with the right stick at 12000 while the left stick is pushed guards the separate hysteresis. Left stick readings around 16000 and 10000, on both sides of zero, should show that its behaviour has not moved.

@@ -1,24 +1,35 @@
 /*
  * Gives each connected controller its own Pad, keyed by joystick instance id, holding the buttons
  * it has down, and gathers every pad's new presses of the frame into one shared set. Each frame
- * the caller runs begin_frame, then passes every SDL event to handle, then reads input. The left
- * stick acts as four direction buttons, with hysteresis. A press counts only on an up-to-down
- * change, and the reported layout is that of the pad that pressed last.
+ * the caller runs begin_frame, then passes every SDL event to handle, then reads input. Either
+ * stick acts as the same four direction buttons, and each trigger as the shoulder button on its
+ * side, with hysteresis. Controls of one pad that share a button are tracked apart, so it stays
+ * held until the last of them lets go. A press counts only on an up-to-down change, and the
+ * reported layout is that of the pad that pressed last.
  */
 #include "platform/gamepads.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace ventora {
 
 namespace {
 
-// The stick counts as pushed past this, and as let go again below the lower mark, so a stick
-// resting near the line does not flicker.
-constexpr int kStickOn = 16000;
-constexpr int kStickOff = 10000;
+// An axis counts as pushed past this, and as let go again at the lower mark, so a stick or trigger
+// resting near the line does not flicker. SDL gives sticks -32768 to 32767 and triggers 0 to 32767,
+// so the upper mark is about half-way for both.
+constexpr int kAxisOn = 16000;
+constexpr int kAxisOff = 10000;
+
+// The controls of one pad that can hold the same PadButton at the same time. The two triggers
+// share an entry, as they hold different buttons.
+enum class Source : unsigned char { Button, LeftStick, RightStick, Trigger, Count };
+
+constexpr std::size_t bit_of(PadButton button) { return static_cast<std::size_t>(button); }
 
 // Buttons not listed here, such as the stick clicks and the guide button, give nullopt and are
 // ignored.
@@ -40,6 +51,37 @@
   }
 }
 
+// What an axis stands for: the control it belongs to, and the button at either end of its travel.
+// A trigger has no minus end.
+struct AxisButtons {
+  Source source;
+  std::optional<PadButton> minus;
+  std::optional<PadButton> plus;
+};
+
+// Axes not listed here give nullopt and are ignored.
+std::optional<AxisButtons> axis_buttons(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return AxisButtons{Source::LeftStick, PadButton::StickLeft, PadButton::StickRight};
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return AxisButtons{Source::LeftStick, PadButton::StickUp, PadButton::StickDown};
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return AxisButtons{Source::RightStick, PadButton::StickLeft, PadButton::StickRight};
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return AxisButtons{Source::RightStick, PadButton::StickUp, PadButton::StickDown};
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return AxisButtons{Source::Trigger, std::nullopt, PadButton::LeftShoulder};
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return AxisButtons{Source::Trigger, std::nullopt, PadButton::RightShoulder};
+    default: return std::nullopt;
+  }
+}
+
+// Whether an axis is pushed towards one end, `push` being how far it is that way and `was` whether
+// it counted as pushed before.
+bool axis_pushed(int push, bool was) { return push > (was ? kAxisOff : kAxisOn); }
+
 // Whose button names the pad carries, by the type SDL knows it as; Xbox names for the rest, as
 // SDL's own mapping uses them.
 PadLayout pad_layout(SDL_GameController* controller) {
@@ -62,7 +104,21 @@
 struct Gamepads::Pad {
   SDL_GameController* controller = nullptr;
   PadLayout layout = PadLayout::Xbox;
-  decltype(PadInput::held) held;
+  decltype(PadInput::held) held;  // down by any control of this pad
+  // What each control holds by itself, indexed by Source.
+  std::array<decltype(PadInput::held), static_cast<std::size_t>(Source::Count)> by_source{};
+
+  bool holds(Source source, PadButton button) const {
+    return by_source[static_cast<std::size_t>(source)][bit_of(button)];
+  }
+  // Records whether one control holds the button, and returns whether any control now does.
+  bool hold(Source source, PadButton button, bool down) {
+    by_source[static_cast<std::size_t>(source)].set(bit_of(button), down);
+    for (const auto& bits : by_source) {
+      if (bits[bit_of(button)]) return true;
+    }
+    return false;
+  }
   ~Pad() {
     if (controller) SDL_GameControllerClose(controller);
   }
@@ -75,9 +131,9 @@
 void Gamepads::begin_frame() { pressed_ = {}; }
 
 void Gamepads::set(Pad& pad, PadButton button, bool down) {
-  const auto bit = static_cast<std::size_t>(button);
-  // A repeated down for a bit that is already held, as the stick sends on every axis motion, adds
-  // no second press.
+  const auto bit = bit_of(button);
+  // A repeated down for a bit that is already held, as a stick sends on every axis motion or a
+  // second control of the pad sends when it joins in, adds no second press.
   if (down && !pad.held[bit]) {
     pressed_.pressed.set(bit);
     layout_ = pad.layout;
@@ -111,26 +167,32 @@
       auto it = pads_.find(event.cbutton.which);
       const auto button = pad_button(event.cbutton.button);
       if (it != pads_.end() && button) {
-        set(*it->second, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        // A shoulder button let go while its trigger is pulled stays held.
+        Pad& pad = *it->second;
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        set(pad, *button, pad.hold(Source::Button, *button, down));
       }
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
+      // Events from a pad that was never opened, or for an unmapped axis, are consumed without
+      // effect.
       auto it = pads_.find(event.caxis.which);
-      if (it == pads_.end()) return true;
+      const auto axis = axis_buttons(event.caxis.axis);
+      if (it == pads_.end() || !axis) return true;
+      Pad& pad = *it->second;
       const int v = event.caxis.value;
       // Hysteresis example: with StickLeft up, v = -12000 leaves it up because it needs v <
       // -16000; with StickLeft held, the same value keeps it held because it is below -10000.
-      auto stick = [&](PadButton minus, PadButton plus) {
-        Pad& pad = *it->second;
-        const bool minus_on = pad.held[static_cast<std::size_t>(minus)];
-        const bool plus_on = pad.held[static_cast<std::size_t>(plus)];
-        set(pad, minus, minus_on ? v < -kStickOff : v < -kStickOn);
-        set(pad, plus, plus_on ? v > kStickOff : v > kStickOn);
+      // What counts as held here is this control's own state: one stick must not be kept on at the
+      // lower mark because the other one is pushed.
+      auto move = [&](std::optional<PadButton> button, int push) {
+        if (!button) return;
+        const bool was = pad.holds(axis->source, *button);
+        set(pad, *button, pad.hold(axis->source, *button, axis_pushed(push, was)));
       };
-      // Other axes, such as the right stick and the triggers, are consumed without effect.
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick(PadButton::StickLeft, PadButton::StickRight);
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick(PadButton::StickUp, PadButton::StickDown);
+      move(axis->minus, -v);
+      move(axis->plus, v);
       return true;
     }
     default: return false;
